The expectations in the touch mapper and resume policy tests are hard to read because they repeat long spellings. Trackpad taps and long presses list the same press and release with the button and pixel written twice, and wheel amounts and session ends carry their full qualified names each time. The checks for refused direct-mapper points are written out twice, and a failure there does not say which point or sizes were in use. State these expectations briefly and once, and make those failures identify their case. Keep all existing checks and expected values.

The trackpad tests compare whole lists of inputs, and that is worth keeping, because the order and number of events matter as much as their values. The cost is in how the lists are written. A click is `Inputs{down(right, 500, 500), up(right, 500, 500)}`, so the button and the pixel each appear twice in one expectation. The reader has to compare the two halves by eye before knowing that the line describes an ordinary click.

That pair appears seven times in the trackpad tests: five times at 500, 500, once at 960, 540 after the desktop gets a finite size again, and once at `int64Max` on both axes. A typing slip in one half would make a test fail for a reason unrelated to the mapper. I want the press and the release to come from a single statement of the button and pixel.

The wheel expectations have a related problem. `move`, `down` and `up` are short local functions over the `pelmora::RdpInput` factories, but the wheel has no such function. Five rows of the scrolling table and the saturation check therefore spell `pelmora::RdpInput::wheel`, and the four numbers that matter sit behind that prefix. A local `wheel` with the same argument order completes the set of short names.

The scrolling table also stores its result as `std::optional<pelmora::RdpInput>`, although `pan` returns a vector. The loop has to turn the optional into a list with a conditional before it can compare anything. That is extra logic in a test, and it hides the simple rule that a pan gives either an empty list or a list with one wheel event. If the column is an `Inputs`, a row holds exactly what `pan` must return.

For example, take the row with deltas 0.2 and 0.2, scale 4 and two fingers. At present it stores an optional wheel event of -1, 1 at 960, 540, and the loop wraps that into a list with one element. With an `Inputs` column, the row itself holds the list with that one element. The row with deltas 0.1 and 0.1 goes from `std::nullopt`, converted to an empty list, to an empty list directly. Both comparisons have the same two sides as before.

For the clicks I add a `click` function that takes a button and a pixel and returns the press followed by the release. It builds on `down` and `up`, so the event values come from the same place as in the drag checks. For `tap(2)` with the cursor at 500, 500, the expected list is right down and then right up at that pixel, both before and after the change. If a mapper released first or dropped the release, the vector comparison would still fail.

The drag checks stay as they are. `beginDrag` must give only the press and `endDrag` only the release, and writing `down` and `up` separately shows that difference. Folding them into the click function would need a flag and would blur the point of the comment above them, which says that the button is held in between.

The direct mapper test for values that are not finite has a larger repeated piece. The same four checks, for `tap`, `dragBegan`, `dragMoved` and `dragEnded`, appear once in the loop over bad points and once in the loop over bad sizes. Both loops ask one question: does this mapper refuse this point through each of its four input methods? If a fifth such method appeared, someone would have to remember both places.

Neither of those loops streams anything into its checks. When one fails, the report names the expression `mapper.tap(p)` or `m.tap({500, 250})`, but not which array element was being tried. Moving the checks into a function alone would make this worse, since both loops would then report the same source lines. The shared function, `expectNoInput`, therefore opens a `SCOPED_TRACE` with the point, the view and the desktop.

With the first bad-size mapper, the trace holds the point 500, 250, a view whose width is not a number and whose height is 500, and a desktop of 1920 by 1080. That is enough to identify the array element. The mapper already offers `view()` and `desktop()`, so the trace needs nothing new from it. The call to `desktopPoint` stays in the second loop, because it asks only that the call is defined and has nothing to do with refusing input.

I considered a template that checks both mappers for silence, but it does not fit. The trackpad methods take finger counts, deltas or nothing while the direct ones take points, so a common function would need callbacks and would be harder to read than the checks it replaces. I also considered a matcher for clicks. Plain vectors are better here, because the existing printer for `RdpInput` already shows the events of both lists when they differ.

In the resume test the noise comes from the session ends. `pelmora::RdpEnd::networkLost()` is written eight times and the `serverEnded()` counterpart twice, while what varies is the method called and whether the application is active. Two local constants with those names leave each line showing the call and its result. The sequence of calls must stay exactly as it is, since each expectation depends on the armed state left by the previous one.

Sharing one `RdpEnd` across those calls is safe. `sessionEnded` takes the end by const reference, and `becameActive` takes a const reference to an optional, so passing the constant creates a temporary optional holding a copy. Neither call can alter the shared value. The check with `std::nullopt` stays, because a session that is still running is a separate case from any kind of end.

No new test case is needed, because what the tests pin down does not change. What I have to check is that each expected list keeps its order, button and numbers, that all eight scrolling rows remain, and that both loops still reach all four methods. The only difference in output is the added trace when a refused-point check fails, apart from source line numbers and expression text. The mappers and the policy themselves are untouched.

@@ -37,6 +37,26 @@
 }
 constexpr pelmora::MouseButton left = pelmora::MouseButton::left;
 constexpr pelmora::MouseButton right = pelmora::MouseButton::right;
+
+pelmora::RdpInput wheel(int64_t dx, int64_t dy, int64_t x, int64_t y) {
+    return pelmora::RdpInput::wheel(dx, dy, x, y);
+}
+// A whole click: the press and then the release, both at the same pixel.
+Inputs click(pelmora::MouseButton b, int64_t x, int64_t y) { return {down(b, x, y), up(b, x, y)}; }
+
+// The mapper refuses the point in a tap and in each stage of a drag. The trace tells the cases of
+// a loop apart, since all of them fail on the same lines here.
+void expectNoInput(const DirectMapper& mapper, const PointF& point) {
+    const SizeF view = mapper.view();
+    const SizeF desktop = mapper.desktop();
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << "; view " << view.width
+                                      << " by " << view.height << "; desktop " << desktop.width << " by "
+                                      << desktop.height);
+    EXPECT_EQ(mapper.tap(point), Inputs{});
+    EXPECT_EQ(mapper.dragBegan(point), Inputs{});
+    EXPECT_EQ(mapper.dragMoved(point), Inputs{});
+    EXPECT_EQ(mapper.dragEnded(point), Inputs{});
+}
 
 TEST(TouchModeTest, TextValuesRoundTripAndOthersGiveNothing) {
     EXPECT_EQ(allTouchModes, (std::array{TouchMode::trackpad, TouchMode::direct}));
@@ -104,22 +124,21 @@
     const struct {
         double dx, dy, scale;
         int fingers;
-        std::optional<pelmora::RdpInput> expected;
+        Inputs expected;
     } cases[] = {
-        {0.1, 0.1, 4, 2, std::nullopt},
-        {0.2, 0.2, 4, 2, pelmora::RdpInput::wheel(-1, 1, 960, 540)},
-        {0.125, -0.125, 4, 2, pelmora::RdpInput::wheel(-1, -1, 960, 540)},  // halves go away from zero
-        {-0.375, 0.375, 4, 3, pelmora::RdpInput::wheel(2, 2, 960, 540)},
-        {0, -30, 4, 2, pelmora::RdpInput::wheel(0, -120, 960, 540)},
-        {0, 0, 4, 2, std::nullopt},
-        {3, 3, 0, 2, std::nullopt},
-        {1, 0, 120, 2, pelmora::RdpInput::wheel(-120, 0, 960, 540)},
+        {0.1, 0.1, 4, 2, {}},
+        {0.2, 0.2, 4, 2, {wheel(-1, 1, 960, 540)}},
+        {0.125, -0.125, 4, 2, {wheel(-1, -1, 960, 540)}},  // halves go away from zero
+        {-0.375, 0.375, 4, 3, {wheel(2, 2, 960, 540)}},
+        {0, -30, 4, 2, {wheel(0, -120, 960, 540)}},
+        {0, 0, 4, 2, {}},
+        {3, 3, 0, 2, {}},
+        {1, 0, 120, 2, {wheel(-120, 0, 960, 540)}},
     };
     for (const auto& c : cases) {
         TrackpadMapper mapper({1920, 1080}, 1.5);
         mapper.setScrollScale(c.scale);
-        const Inputs expected = c.expected ? Inputs{*c.expected} : Inputs{};
-        EXPECT_EQ(mapper.pan(c.dx, c.dy, c.fingers), expected)
+        EXPECT_EQ(mapper.pan(c.dx, c.dy, c.fingers), c.expected)
             << c.dx << ", " << c.dy << " scale " << c.scale;
         // Scrolling reports the cursor's position but does not move it.
         EXPECT_EQ(mapper.cursor(), (PointF{960, 540}));
@@ -131,11 +150,11 @@
     (void)mapper.pan(-460, -40, 1);
     // The pan before this moved the cursor from 960, 540 to 500, 500. Two and three fingers press
     // the right button, one and zero the left.
-    EXPECT_EQ(mapper.tap(2), (Inputs{down(right, 500, 500), up(right, 500, 500)}));
-    EXPECT_EQ(mapper.tap(3), (Inputs{down(right, 500, 500), up(right, 500, 500)}));
-    EXPECT_EQ(mapper.tap(1), (Inputs{down(left, 500, 500), up(left, 500, 500)}));
-    EXPECT_EQ(mapper.tap(0), (Inputs{down(left, 500, 500), up(left, 500, 500)}));
-    EXPECT_EQ(mapper.longPress(), (Inputs{down(right, 500, 500), up(right, 500, 500)}));
+    EXPECT_EQ(mapper.tap(2), click(right, 500, 500));
+    EXPECT_EQ(mapper.tap(3), click(right, 500, 500));
+    EXPECT_EQ(mapper.tap(1), click(left, 500, 500));
+    EXPECT_EQ(mapper.tap(0), click(left, 500, 500));
+    EXPECT_EQ(mapper.longPress(), click(right, 500, 500));
     // A drag comes in two halves, with the button held in between, so a press here is matched by
     // the release from endDrag().
     EXPECT_EQ(mapper.beginDrag(), Inputs{down(left, 500, 500)});
@@ -176,7 +195,7 @@
     mapper.resize({1920, 1080});
     // 960, 540 is both where the cursor stood before and the middle of the desktop, so this does
     // not tell which of the two a mapper returns to.
-    EXPECT_EQ(mapper.tap(1), (Inputs{down(left, 960, 540), up(left, 960, 540)}));
+    EXPECT_EQ(mapper.tap(1), click(left, 960, 540));
 
     const TrackpadMapper unknownDesktop({inf, nan}, 1);
     EXPECT_EQ(unknownDesktop.cursor(), (PointF{0, 0}));
@@ -189,12 +208,12 @@
     mapper.setScrollScale(4);
     // 4e300 is far outside int64, so each amount saturates; the turned horizontal sign makes the
     // first one the minimum.
-    EXPECT_EQ(mapper.pan(1e300, 1e300, 2), Inputs{pelmora::RdpInput::wheel(int64Min, int64Max, 1919, 0)});
+    EXPECT_EQ(mapper.pan(1e300, 1e300, 2), Inputs{wheel(int64Min, int64Max, 1919, 0)});
 
     // The middle of this desktop, 5e29 and 2e30, is itself beyond int64 (about 9.2e18), so a plain
     // tap has to saturate too.
     TrackpadMapper vast({1e30, 4e30}, 1);
-    EXPECT_EQ(vast.tap(1), (Inputs{down(left, int64Max, int64Max), up(left, int64Max, int64Max)}));
+    EXPECT_EQ(vast.tap(1), click(left, int64Max, int64Max));
 }
 
 TEST(DirectMapperTest, TheDesktopIsFittedAndCentredInTheView) {
@@ -281,22 +300,14 @@
     // One bad coordinate is enough to drop the whole input, whichever axis it is on.
     const PointF badPoints[] = {{nan, 1}, {1, nan}, {inf, 1}, {1, -inf}};
     const DirectMapper mapper({1000, 500}, {1920, 1080});
-    for (const PointF& p : badPoints) {
-        EXPECT_EQ(mapper.tap(p), Inputs{});
-        EXPECT_EQ(mapper.dragBegan(p), Inputs{});
-        EXPECT_EQ(mapper.dragMoved(p), Inputs{});
-        EXPECT_EQ(mapper.dragEnded(p), Inputs{});
-    }
+    for (const PointF& p : badPoints) expectNoInput(mapper, p);
     // Each mapper has a single bad size among its four, so a check that leaves one out would show.
     const DirectMapper badSizes[] = {{{nan, 500}, {1920, 1080}},
                                      {{1000, inf}, {1920, 1080}},
                                      {{1000, 500}, {inf, 1080}},
                                      {{1000, 500}, {1920, nan}}};
     for (const DirectMapper& m : badSizes) {
-        EXPECT_EQ(m.tap({500, 250}), Inputs{});
-        EXPECT_EQ(m.dragBegan({500, 250}), Inputs{});
-        EXPECT_EQ(m.dragMoved({500, 250}), Inputs{});
-        EXPECT_EQ(m.dragEnded({500, 250}), Inputs{});
+        expectNoInput(m, {500, 250});
         (void)m.desktopPoint({500, 250});  // defined, whatever it gives
     }
 }
@@ -305,32 +316,34 @@
 // sessionEnded() while active or by becameActive() when the session had ended before, and granting
 // it disarms the policy.
 TEST(ResumePolicyTest, OneReconnectPerTripToTheBackgroundAfterANetworkLoss) {
+    const pelmora::RdpEnd networkLost = pelmora::RdpEnd::networkLost();
+    const pelmora::RdpEnd serverEnded = pelmora::RdpEnd::serverEnded();
     ResumePolicy policy;
     EXPECT_FALSE(policy.armed());
     // Without a trip to the background a network loss is not answered with a reconnect.
-    EXPECT_FALSE(policy.sessionEnded(pelmora::RdpEnd::networkLost(), true));
-    EXPECT_FALSE(policy.becameActive(pelmora::RdpEnd::networkLost()));
+    EXPECT_FALSE(policy.sessionEnded(networkLost, true));
+    EXPECT_FALSE(policy.becameActive(networkLost));
 
     policy.backgrounded();
     EXPECT_TRUE(policy.armed());
-    EXPECT_FALSE(policy.sessionEnded(pelmora::RdpEnd::networkLost(), false));  // not active yet
+    EXPECT_FALSE(policy.sessionEnded(networkLost, false));  // not active yet
     // Another kind of end, or none at all (nullopt), neither earns the reconnect nor uses it up,
     // so the policy is still armed for the loss that follows.
-    EXPECT_FALSE(policy.sessionEnded(pelmora::RdpEnd::serverEnded(), true));
-    EXPECT_FALSE(policy.becameActive(pelmora::RdpEnd::serverEnded()));
+    EXPECT_FALSE(policy.sessionEnded(serverEnded, true));
+    EXPECT_FALSE(policy.becameActive(serverEnded));
     EXPECT_FALSE(policy.becameActive(std::nullopt));
     EXPECT_TRUE(policy.armed());
-    EXPECT_TRUE(policy.sessionEnded(pelmora::RdpEnd::networkLost(), true));
+    EXPECT_TRUE(policy.sessionEnded(networkLost, true));
     EXPECT_FALSE(policy.armed());
-    EXPECT_FALSE(policy.sessionEnded(pelmora::RdpEnd::networkLost(), true));
+    EXPECT_FALSE(policy.sessionEnded(networkLost, true));
 
     // Going to the background twice does not add up: the first becameActive() takes the one
     // reconnect, and both calls after it get none.
     policy.backgrounded();
     policy.backgrounded();
-    EXPECT_TRUE(policy.becameActive(pelmora::RdpEnd::networkLost()));
-    EXPECT_FALSE(policy.becameActive(pelmora::RdpEnd::networkLost()));
-    EXPECT_FALSE(policy.sessionEnded(pelmora::RdpEnd::networkLost(), true));
+    EXPECT_TRUE(policy.becameActive(networkLost));
+    EXPECT_FALSE(policy.becameActive(networkLost));
+    EXPECT_FALSE(policy.sessionEnded(networkLost, true));
 }
 
 }  // namespace
